The test for switching bus layouts does not prove that a refused layout leaves the previous one in place. After mono to mono is accepted and stereo to mono is refused, it reads only the output channel count, which is one in both layouts. The default layout test likewise compares channel counts but not the channel sets. Please make these tests check the complete layout the processor is in. Also cover a host returning to stereo from each mono-input layout, and refused requests made from the default layout, because hosts rely on the layout the processor reports.

The weak point is the end of HostCanSwitchToMonoLayouts. The processor accepts mono to mono, then setBusesLayout is asked for stereo to mono and must return false. The check that follows expects getTotalNumOutputChannels() to be 1, and its comment presents that as evidence that the previous layout stays in place. Both the kept layout and the refused one have a mono output, so the count is 1 whichever of them is in force.

A concrete failure shows the gap. Suppose a processor returns false for stereo to mono but has already applied it. Under the present lines the return value is right and the output total is 1, so the test passes. The input total would be 2 instead of 1, and nothing after the refusal reads it. With a check of the whole layout, the same processor fails twice: its buses are stereo and mono where mono and mono are expected, and its input total is 2 where 1 is expected.

DefaultLayoutIsOneStereoBusEachWay has a milder form of the same problem. It checks the bus counts, the bus names and a total of two channels in each direction. Two discrete channels per direction would also give totals of 2 and 2, although that is a different channel set from stereo. Comparing the sets separates the two cases and makes the test match its name.

The smallest repair would be one more line that expects an input total of 1 after the refusal. That would fix the stereo to mono case, but it still could not tell stereo from two discrete channels, and each further case would need its own pair of counts. I prefer one helper, expectLayout, beside layoutOf. It compares getBusesLayout() with the layout that layoutOf builds, then compares both channel totals with the sizes of the expected sets. I keep the totals because the toolkit probably stores them separately from the buses, so they could disagree with the sets. The existing count checks also stay where they are, so nothing that is pinned down today is lost.

A shared helper has one drawback: a failing expectation reports the helper's line and not the caller's. I therefore give the helper a trace with the expected pair of sets, and I make the comparison print the actual pair when it fails. Inside a loop, the caller adds a second trace that says which case is running. A reader of a failure then sees the case, the layout that was expected and the layout that was found.

The other gap is the direction of travel. The switching test moves from the default to mono input and never asks for stereo to stereo, yet a host may well do that when a track changes format. I add a test that goes to mono to stereo and back, then to mono to mono and back, on the same processor. It checks the layout after each step, so a total left over from the mono layout shows up at once.

Refusals also deserve checking from the default layout, since that is where a fresh processor meets a host's first request. I use stereo to mono, a disabled input with a stereo output, and two discrete channels each way. The last one is the most telling: if it were wrongly applied, both totals would still be 2, and only the comparison of channel sets would fail. All the requests have one bus in each direction, because setBusesLayout probably asserts that the number of buses matches the processor's own.

These expectations should hold with the processor as it stands. It overrides isBusesLayoutSupported, and setBusesLayout in the toolkit probably consults that answer before it applies anything, so a refusal should change nothing. The misleading comment about the output count has to be rewritten as well, to say that the input is what distinguishes the two layouts. The opening comment of the file describes layoutOf as the shared helper, so it should introduce the second one too.

@@ -4,7 +4,7 @@
  * single stereo bus in each direction, and which layouts of one input bus and one output bus are
  * accepted or refused. Each test builds its own processor, so no state passes between tests.
  * layoutOf is the shared helper that turns a pair of channel sets into a layout for
- * checkBusesLayoutSupported or setBusesLayout.
+ * checkBusesLayoutSupported or setBusesLayout; expectLayout checks the layout a processor is in.
  */
 #include "core/VantiroQM5217AudioProcessor.h"
 
@@ -22,6 +22,19 @@
     layout.inputBuses.add (in);
     layout.outputBuses.add (out);
     return layout;
+}
+
+// Checks the whole layout a processor is in: the channel set of its one bus in each direction, and
+// the channel totals. Counts alone cannot tell stereo from two discrete channels.
+void expectLayout (const juce::AudioProcessor& processor, const Set& in, const Set& out)
+{
+    SCOPED_TRACE (("expected layout: " + in.getDescription() + " -> " + out.getDescription()).toStdString());
+    const auto layout = processor.getBusesLayout();
+    EXPECT_TRUE (layout == layoutOf (in, out))
+        << "actual layout: " << layout.getMainInputChannelSet().getDescription().toStdString()
+        << " -> " << layout.getMainOutputChannelSet().getDescription().toStdString();
+    EXPECT_EQ (processor.getTotalNumInputChannels(), in.size());
+    EXPECT_EQ (processor.getTotalNumOutputChannels(), out.size());
 }
 } // namespace
 
@@ -77,6 +90,7 @@
     ASSERT_EQ (processor.getBusCount (false), 1);
     EXPECT_EQ (processor.getBus (true, 0)->getName(), "Input");
     EXPECT_EQ (processor.getBus (false, 0)->getName(), "Output");
+    expectLayout (processor, Set::stereo(), Set::stereo());
     EXPECT_EQ (processor.getTotalNumInputChannels(), 2);
     EXPECT_EQ (processor.getTotalNumOutputChannels(), 2);
 }
@@ -127,8 +141,38 @@
     EXPECT_EQ (processor.getTotalNumOutputChannels(), 2);
 
     EXPECT_TRUE (processor.setBusesLayout (layoutOf (Set::mono(), Set::mono())));
-    // A refused layout leaves the previous one in place, which is why the output still reports the
-    // single channel of the mono-to-mono layout.
+    // A refused layout leaves the previous one in place. Both layouts have a mono output, so it is
+    // the input that shows which of them the processor is in.
     EXPECT_FALSE (processor.setBusesLayout (layoutOf (Set::stereo(), Set::mono())));
     EXPECT_EQ (processor.getTotalNumOutputChannels(), 1);
+    expectLayout (processor, Set::mono(), Set::mono());
 }
+
+TEST (ProcessorIdentity, HostCanReturnToStereoFromMonoLayouts)
+{
+    VantiroQM5217AudioProcessor processor;
+
+    for (const auto& out : { Set::stereo(), Set::mono() })
+    {
+        SCOPED_TRACE (("by way of mono -> " + out.getDescription()).toStdString());
+        EXPECT_TRUE (processor.setBusesLayout (layoutOf (Set::mono(), out)));
+        expectLayout (processor, Set::mono(), out);
+        EXPECT_TRUE (processor.setBusesLayout (layoutOf (Set::stereo(), Set::stereo())));
+        expectLayout (processor, Set::stereo(), Set::stereo());
+    }
+}
+
+TEST (ProcessorIdentity, RefusedLayoutsLeaveTheDefaultInPlace)
+{
+    VantiroQM5217AudioProcessor processor;
+
+    for (const auto& refused : { layoutOf (Set::stereo(), Set::mono()),
+                                 layoutOf (Set::disabled(), Set::stereo()),
+                                 layoutOf (Set::discreteChannels (2), Set::discreteChannels (2)) })
+    {
+        SCOPED_TRACE (("refused: " + refused.getMainInputChannelSet().getDescription() + " -> "
+                       + refused.getMainOutputChannelSet().getDescription()).toStdString());
+        EXPECT_FALSE (processor.setBusesLayout (refused));
+        expectLayout (processor, Set::stereo(), Set::stereo());
+    }
+}
